A mistyped row in the command table compiles without complaint today: a repeated code, a category that is not 6 characters, a name too long for the frame's name field, or a fixed size that disagrees with the payload rule. The build should reject such a table, because otherwise the mistake surfaces only when the printer misreads a command.

The table rows are plain aggregates of a code, two C strings, a rule and a size, so the compiler accepts any combination of them. The framing header does state limits: a category has 6 characters, the name sits in a field of `kNameFieldSize` (22) characters, and rule `Fixed` means exactly `fixedSize` bytes. Nothing next to the table enforces those limits. The comment on `Entry` also admits that the first row with a code wins, so a second row with the same code is dead without any sign of it.

`kCommands` is already `constexpr`, so I can check it while compiling, with a `static_assert` directly below its last row. A check inside `commandSpec` would run again on every lookup and would still report the mistake only at run time. Taking the table as an array reference lets the check sit beside `Entry`, ahead of the table. `QByteArrayView` measures the strings in a constant expression, so no new include is needed.

Suppose someone shortens the `ISerialRead` category to `"MNT_R"`. Today that compiles, and the joined name becomes `MNT_RUSB_ISERI_SET`, which the printer probably does not recognise. With the check, the category length is 5 instead of 6 and the build stops. The correct row has 6 + 13 = 19 characters, which is within 22, so it passes. Similarly, giving `ISerialWrite` the size 0 under `kFixed` compiles today and would then describe a command that accepts only an empty payload. The new check refuses it, and it also refuses a nonzero size under the other two rules, where the size has no meaning.

A name of exactly 22 characters has to stay legal, so the comparison rejects only longer ones. An empty sub-key also stays legal, because the header allows it. Lookups and frames do not change for a valid table, so callers of `buildFrame` and `commandName` notice nothing. The helper is local to this source file, so a unit test cannot call it. The assertion over the real table is the standing test, and temporarily breaking one row per rule is enough to confirm that each condition fires.

@@ -20,11 +20,30 @@
 
 using C = Command;
 
-// One table row; commandSpec searches the rows in order, so the first row with a code wins.
+// One table row; commandSpec returns the first row with a code, and tableIsConsistent rules out
+// a second one.
 struct Entry {
   Command code;
   CommandSpec spec;
 };
+
+constexpr qsizetype kCategorySize = 6;
+
+// Whether every code has one row only, every category has its 6 characters, every name fits the
+// name field, and a fixed size is given for rule Fixed and for no other.
+template <size_t N>
+constexpr bool tableIsConsistent(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const CommandSpec& spec = table[i].spec;
+    if (QByteArrayView(spec.category).size() != kCategorySize) return false;
+    if (kCategorySize + QByteArrayView(spec.subKey).size() > kNameFieldSize) return false;
+    if ((spec.rule == PayloadRule::Fixed) != (spec.fixedSize != 0)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
 
 constexpr PayloadRule kNone = PayloadRule::None;
 constexpr PayloadRule kCaller = PayloadRule::CallerLength;
@@ -73,6 +92,8 @@
     {C::ISerialWrite, {"MNT_WT", "USB_ISERI_SET", kFixed, 4}},
     {C::ISerialRead, {"MNT_RD", "USB_ISERI_SET", kNone, 0}},
 };
+static_assert(tableIsConsistent(kCommands),
+              "kCommands has a repeated code, a misfit name or a wrong fixed size");
 
 // The six characters isspace accepts in the C locale, so parseReplyLength skips exactly what
 // strtol would.
